The two tests of TextureRecord each build their record, its surface users and the clean-up by hand, and look the users up by address in their own way. The clean-up stands at the end of each body. In UsersLeftAfterManyRemovalsKeepTheirOrder a failed ASSERT_EQ on Init therefore returns with the test's replaceOnSurface hook still installed in gTextureUserHooks and the record not disposed of, which can mislead later tests in the same process. The set-up and the clean-up should be written once and take effect however a test ends. Every check and expected value stays as it is.

Both halves of this file do the same preparation. RemainingAfterRemovals allocates a TextureRecord, calls Init(nullptr), makes a vector of int whose addresses serve as surface users, and calls Dispose before it returns. UsersLeftAfterManyRemovalsKeepTheirOrder does the same with 3000 users. Each then writes the expression for the address of a user more than once. In RemainingAfterRemovals that expression also carries a cast from std::int32_t to std::size_t, so the calls that matter are hard to pick out.

The duplication also hides a real weakness. The second test saves gTextureUserHooks, installs its own replaceOnSurface, and only then creates the record and asserts that Init returns 0. The statements that dispose of the record and restore the hooks are the last two of the body. ASSERT_EQ returns from the test function when it fails, so those two statements are skipped in exactly that case.

Take an Init that returns -3, which is its result without memory. Under the present lines the test reports the failure and returns, the record is never disposed of, and gTextureUserHooks.replaceOnSurface still points to the lambda that appends to the static vector met. Any later test in the same process that replaces or detaches surface users without installing its own replaceOnSurface would call that lambda instead of the hook it expects. With the clean-up in destructors, the same -3 produces the same assertion failure, but the record is disposed of and the saved hooks are copied back as the function returns.

I therefore want two small types in the anonymous namespace. RecordWithUsers owns the record and the vector of users, keeps the result of Init in initResult, and calls Dispose in its destructor. Its members User, Add, Remove and Count take the number of a user and contain the address expression once. HooksRestorer copies gTextureUserHooks when it is constructed and assigns the copy back when it is destroyed. I keep the two apart because RemainingAfterRemovals does not touch the hooks and has no reason to save them.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits this file less well. RemainingAfterRemovals is a free function that needs a fresh record for each row of the table, so one record per test is not enough. A fixture would also mean turning both TEST definitions into TEST_F. Moving the ASSERT_EQ above the installation of the hooks would protect the hooks, but it would still leave the record undisposed and the set-up written twice.

The order of destruction matters. Today Dispose runs while the test's hooks are installed, and the hooks are restored after it. TextureUserHooks has a releasing hook for a record that is about to be freed, so I do not want to change which hooks are in place at that moment. Locals are destroyed in reverse order of declaration, so declaring the HooksRestorer before the RecordWithUsers keeps the sequence: first Dispose, then the restoration. Inside RecordWithUsers, Dispose runs in the destructor body, before the vector member is destroyed, so the user addresses are still valid then.

The order of the members matters too. initResult is initialised from record, so record has to be declared before it. A constructor cannot contain ASSERT_EQ, and an EXPECT_EQ there would let the second test run on with a record that is not set up. Keeping the result as a member lets that test assert it in its own body and stop there, as it does today. RemainingAfterRemovals ignores the result of Init at present, and I leave that alone. The copy constructor must be deleted, because two owners would dispose of the same record twice.

The results of the table must not move. For a call with count 5, twice -1 and the order 3, 3, 0, the present lines register five users. The first removal of user 3 succeeds and leaves 0 registrations, the second is refused and gives -1, the removal of user 0 gives 0, and the final count is 3. With the helper, Remove and Count make the same two calls on the same address in the same sequence, since the condition of the conditional operator is evaluated first. The result is again 0, -1, 0, 3.

User numbers are std::size_t in the helper, because the second test already counts in that type and its loops can then stay as they are. The cost is that RemainingAfterRemovals converts its std::int32_t values before it passes them on. The checks that pass a null user go directly to record, because a null has no number. I also leave record and users as public members, since this is a test helper and the second test calls DetachUsers on the record itself.

The existing cases pin down what has to hold, so no new case is needed: the table covers the counts, and the comparison of met with expected covers the order. One point should still be checked in the record's own code, namely that Dispose accepts a record whose Init has failed. It probably does, as its user lists start out null, and RemainingAfterRemovals already relies on this because it never looks at the result. Only the second test newly takes that path.

@@ -7,24 +7,43 @@
 
 namespace {
 
+// A record of no list and the surface users that it is tried with, called by their numbers.  The
+// record is disposed of at the end of the scope, whichever way a test leaves it.
+struct RecordWithUsers {
+    explicit RecordWithUsers(std::size_t count) : users(count) {}
+    ~RecordWithUsers() { record->Dispose(); }
+    RecordWithUsers(const RecordWithUsers&) = delete;
+
+    int* User(std::size_t k) { return &users[k]; }
+    void Add(std::size_t k) { record->AddSurfaceUser(User(k)); }
+    std::int32_t Remove(std::size_t k) { return record->RemoveSurfaceUser(User(k)); }
+    std::int32_t Count(std::size_t k) { return record->SurfaceUserCount(User(k)); }
+
+    TextureRecord* const record = new TextureRecord;
+    const std::int32_t initResult = record->Init(nullptr);
+    std::vector<int> users;
+};
+
+// Puts the user hooks back at the end of the scope as they were at its start.
+struct HooksRestorer {
+    ~HooksRestorer() { gTextureUserHooks = saved; }
+    const TextureUserHooks saved = gTextureUserHooks;
+};
+
 // Registers users 0 .. count-1 (user `twice` a second time, at the end), removes them in `order`
 // and says after each removal how many registrations of that user remain.
 std::vector<std::int32_t> RemainingAfterRemovals(std::int32_t count, std::int32_t twice,
                                                  const std::vector<std::int32_t>& order) {
-    auto* record = new TextureRecord;
-    record->Init(nullptr);
-    std::vector<int> users(static_cast<std::size_t>(count));
-    for (int& user : users)
-        record->AddSurfaceUser(&user);
-    if (twice >= 0) record->AddSurfaceUser(&users[static_cast<std::size_t>(twice)]);
+    RecordWithUsers listed(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < listed.users.size(); ++k)
+        listed.Add(k);
+    if (twice >= 0) listed.Add(static_cast<std::size_t>(twice));
     std::vector<std::int32_t> remaining;
     for (const std::int32_t k : order) {
-        int* user = &users[static_cast<std::size_t>(k)];
-        remaining.push_back(record->RemoveSurfaceUser(user) == 0 ? record->SurfaceUserCount(user)
-                                                                 : -1);
+        const auto number = static_cast<std::size_t>(k);
+        remaining.push_back(listed.Remove(number) == 0 ? listed.Count(number) : -1);
     }
-    remaining.push_back(record->SurfaceUserCount(nullptr));
-    record->Dispose();
+    remaining.push_back(listed.record->SurfaceUserCount(nullptr));
     return remaining;
 }
 
@@ -57,23 +76,22 @@
 // hooks meet them in that order, and the counts hold.
 TEST(TextureRecord, UsersLeftAfterManyRemovalsKeepTheirOrder) {
     static std::vector<void*> met;
-    const TextureUserHooks saved = gTextureUserHooks;
+    HooksRestorer restorer;
     gTextureUserHooks.replaceOnSurface = [](void* user, TextureRecord*, TextureRecord*) {
         met.push_back(user);
     };
-    auto* record = new TextureRecord;
-    ASSERT_EQ(record->Init(nullptr), 0);
-    std::vector<int> users(3000);
+    RecordWithUsers listed(3000);
+    ASSERT_EQ(listed.initResult, 0);
     std::vector<void*> expected;
     const auto add = [&](std::size_t first, std::size_t last) {
         for (std::size_t k = first; k < last; ++k) {
-            record->AddSurfaceUser(&users[k]);
-            expected.push_back(&users[k]);
+            listed.Add(k);
+            expected.push_back(listed.User(k));
         }
     };
     const auto remove = [&](std::size_t k) {
-        EXPECT_EQ(record->RemoveSurfaceUser(&users[k]), 0) << k;
-        expected.erase(std::find(expected.begin(), expected.end(), &users[k]));
+        EXPECT_EQ(listed.Remove(k), 0) << k;
+        expected.erase(std::find(expected.begin(), expected.end(), listed.User(k)));
     };
     add(0, 2000);
     for (std::size_t k = 0; k < 2000; k += 3)
@@ -83,13 +101,11 @@
     add(2000, 3000);
     for (std::size_t k = 2000; k < 2900; ++k)
         remove(k);
-    EXPECT_EQ(record->RemoveSurfaceUser(&users[0]), kArrayNotFound);
-    EXPECT_EQ(record->RemoveSurfaceUser(nullptr), kArrayNotFound);
-    EXPECT_EQ(record->SurfaceUserCount(nullptr), static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(record->SurfaceUserCount(&users[1]), 1);
+    EXPECT_EQ(listed.Remove(0), kArrayNotFound);
+    EXPECT_EQ(listed.record->RemoveSurfaceUser(nullptr), kArrayNotFound);
+    EXPECT_EQ(listed.record->SurfaceUserCount(nullptr), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(listed.Count(1), 1);
     met.clear();
-    record->DetachUsers();
+    listed.record->DetachUsers();
     EXPECT_EQ(met, expected);
-    record->Dispose();
-    gTextureUserHooks = saved;
 }
